Several checks in the trigger and rotator tests would still pass if the behaviour they name were broken. The trapezoid's inside points all lie on its axis, so its slanted sides are barely tested. The trigger is watched for only one frame after it is armed again. A rotator that stuck at its limit would satisfy the range check. The fixed rotation is tried only from an upright start, so simply resetting to identity would pass. Sharpen these cases so that such faults fail, and keep the present checks as they are.

These tests name properties that their inputs do not separate from simpler wrong behaviour. `IsPointInTrigger` gets inside points only at y = 0 before the turn and only at x = 0 after it. The re-armed trigger is checked after a single frame. The rotator loop checks only a range, and `FixedRotation` starts from the identity orientation. All four are the same fault in the tests: a broken implementation can satisfy the expectations.

The trapezoid shows this most clearly. A plain box with x above 1 and up to 5, and y between -1 and 1, gives the expected answer for all five unturned points: (3, 0) and (5, 0) are inside, while (3, 1.6), (0.5, 0) and (1, 0) are outside. Half the real width is 0.875 at x = 2, 1.25 at x = 3 and 1.625 at x = 4. The points (3, 1.2) and (3, -1.2) must therefore be inside, and the box rejects both. With (2, 1.2) outside and (4, 1.6) inside as well, no box of constant width can match, because the allowed y has to grow with x.

I choose points a little off the boundary rather than on it. Whether a point exactly on a slanted side counts as inside depends on the triangle test, which counts some sides as inside and others not, and rounding could decide the answer. The smallest gap I use is 0.025, between 1.6 and 1.625, which is far above float error at these sizes. I mirror the points below the axis, so that an area with only one correct half fails, and I add (5.1, 0) because nothing beyond the far side is tried today. After the turn by 90 degrees the same distances apply across x, so (1.2, 3) and (-1.2, 3) are inside while (1.6, 3) and (-1.6, 3) are outside.

For the trigger, `fired` is compared with 2 after one frame. A trigger that disarms correctly the first time but keeps firing after being enabled again would still show 2 at that moment. Running nine more frames gives the second arming the same ten frames as the first. The player is not moved in between, so the count must stay at 2 and `isNotTriggered` must be false.

The rotator loop says that the limit is reached repeatedly, but it does not verify it. Suppose the angle were held at 360. Both range assertions would pass on every frame, and the single step after the direction switch starts from `before`, so it would probably pass too. With the new lines, the frame that goes from about 359.33 to 360 fails, since a full step of 35/30 degrees leads to about 360.5. A frame may only move on by the full step or fall back, and falling back must happen more than once.

I do not require an exact angle after falling back, nor an exact number of falls. Continuing with the remainder and restarting at zero both keep the angle within a full turn, and the test name promises no more than that. Requiring more than one fall is what the existing comment already claims. The lower limit while turning right is a separate question that would first have to be checked against `Rotator`, so I leave it alone.

For `FixedRotation`, a component that sets the world rotation to identity every frame passes the present `Quaternion::Angle` check. A second child that starts tilted by 30 degrees separates this from keeping the original orientation. Its right axis must still be about (0.866, 0.5) after 30 frames, whereas a reset to identity gives (1, 0) and a child that simply turned with its parent would point more than 10 degrees further round.

I compare the components of that direction instead of calling `Quaternion::Angle` again. An angle computed from a dot product close to 1 is probably sensitive to rounding, whereas the components are stable to well within 1e-4. The upright child and its check stay, because they also cover the position going round with the parent. The tilt is set before the first frame, so it is in place when the component's `Start` runs.

@@ -35,12 +35,20 @@
     for (const PointCase& c :
          {PointCase{{3, 0, 0}, true}, PointCase{{3, 1.6f, 0}, false}, PointCase{{0.5f, 0, 0}, false},
           PointCase{{1, 0, 0}, false} /* on the near side */,
-          PointCase{{5, 0, 0}, true} /* on the far side */})
+          PointCase{{5, 0, 0}, true} /* on the far side */, PointCase{{5.1f, 0, 0}, false},
+          // Close to the slanted sides, above and below the axis. Half the width is 0.875 at x = 2,
+          // 1.25 at x = 3 and 1.625 at x = 4, so no box of constant width gives these answers.
+          PointCase{{2, 1.2f, 0}, false}, PointCase{{2, -1.2f, 0}, false},
+          PointCase{{3, 1.2f, 0}, true}, PointCase{{3, -1.2f, 0}, true},
+          PointCase{{3, -1.6f, 0}, false},
+          PointCase{{4, 1.6f, 0}, true}, PointCase{{4, -1.6f, 0}, true}})
         EXPECT_EQ(t->IsPointInTrigger(c.point), c.inside) << c.point.x << ", " << c.point.y;
 
     t->ReInitTriggerPoints({0, 0, 0}, Quaternion::Euler(0, 0, 90));
     for (const PointCase& c :
-         {PointCase{{0, 3, 0}, true}, PointCase{{3, 0, 0}, false}, PointCase{{0, -3, 0}, false}})
+         {PointCase{{0, 3, 0}, true}, PointCase{{3, 0, 0}, false}, PointCase{{0, -3, 0}, false},
+          PointCase{{1.2f, 3, 0}, true}, PointCase{{-1.2f, 3, 0}, true},
+          PointCase{{1.6f, 3, 0}, false}, PointCase{{-1.6f, 3, 0}, false}})
         EXPECT_EQ(t->IsPointInTrigger(c.point), c.inside) << "turned: " << c.point.x << ", " << c.point.y;
 }
 
@@ -68,6 +76,10 @@
     EXPECT_TRUE(trigger->isNotTriggered);
     Frames(1);
     EXPECT_EQ(fired, 2);
+    // The second arming yields one event as well, although the player has not left the area.
+    Frames(9);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(trigger->isNotTriggered);
 
     // Without listeners it still disarms.
     trigger->triggerEvent.clear();
@@ -95,12 +107,21 @@
     scene.Step(1.0f / 30);
     EXPECT_NEAR(r->angles.z, 35.0f / 30, 1e-4f);
     // 2000 frames of about 1.167 degrees make some 2333 degrees, more than six turns, so the limit
-    // is reached repeatedly.
+    // is reached repeatedly. A frame either moves on by the full step or falls back at the limit;
+    // an angle that merely stuck at 360 would stay in range too.
+    int fallBacks = 0;
     for (int i = 0; i < 2000; ++i) {
+        const float last = r->angles.z;
         scene.Step(1.0f / 30);
         ASSERT_LE(r->angles.z, 360);
         ASSERT_GE(r->angles.z, -360);
+        if (r->angles.z < last) {
+            ++fallBacks;
+        } else {
+            ASSERT_NEAR(r->angles.z, last + 35.0f / 30, 1e-3f) << "frame " << i;
+        }
     }
+    EXPECT_GT(fallBacks, 1);
     r->rotateLeft = false;
     const float before = r->angles.z;
     scene.Step(1.0f / 30);
@@ -112,8 +133,15 @@
     GameObject* child = scene.CreateObject("Upright", &r->transform());
     child->transform.localPosition = {1, 0, 0};
     child->AddComponent<FixedRotation>();
+    // This one starts tilted, so setting the rotation to identity is not enough to pass.
+    GameObject* tilted = scene.CreateObject("Tilted", &r->transform());
+    tilted->transform.localRotation = Quaternion::Euler(0, 0, 30);
+    tilted->AddComponent<FixedRotation>();
     Frames(30);
     EXPECT_GT(r->angles.z, 10);
+    const Vector3 right = tilted->transform.TransformDirection({1, 0, 0});
+    EXPECT_NEAR(right.x, std::cos(30 * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(right.y, std::sin(30 * Mathf::Deg2Rad), 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(child->transform.rotation(), Quaternion::identity()), 0, 1e-3f);
     // Ten degrees on a radius of 1 already lifts the child by about 0.17.
     EXPECT_GT(child->transform.position().y, 0.1f) << "it still goes round with its parent";
